A paged property retrieval that goes wrong partway is misjudged in two ways. If a continuation answer arrives without a result, the objects read so far are returned as if they were the whole inventory. If a page shows that the host has lost the session, this is noticed only after the last page, so a stop or failed call in between hides it and the connection still counts as logged on. An answer that breaks off should fail with an error naming the last page read. A lost session should be reported as soon as a page shows it, ahead of a stop.

RetrievePass collects the pages of one property collector answer, and two kinds of trouble in the middle of that answer are handled badly. Both have the same root: the loop treats a page as something to append, and any judgement about it is either missing or left to RetrievePropertiesEx after the whole pass has returned.

The first problem is the line that breaks out of the loop when the answer has no returnval. It runs for the first answer and for every continuation alike. For RetrievePropertiesEx an absent result is legitimate, because the host leaves it out when nothing matches the filter. For ContinueRetrievePropertiesEx it is not, because we only make that call when the previous page carried a token, and the token says that more objects are to come.

Take a first page with two virtual machines and the token "t1", followed by a continuation answer without returnval. Under the present lines the second turn of the loop finds no returnval, breaks, and the pass ends normally with two objects. No exception is raised, so a caller cannot tell this from a host that really has two machines. For a backup program that is a bad way to be wrong, since a VM that is left out of the inventory looks like a VM that does not exist.

With the new lines the same input raises EVimDataError with the text "Property retrieval stopped: the host's answer breaks off after page 1, whose token promised more". The counter has not advanced at that point, so the number is that of the last page actually read. EVimDataError is the declared exception for data that is needed but missing or malformed, and the header already lists it among the failures RetrievePropertiesEx may raise, so callers need no new handling.

The second problem is the lost session. The host can report it inside the answer, as a missing property whose nested fault is NotAuthenticated. Today RetrievePropertiesEx looks for that only once RetrievePass has returned. If the pass ends in an exception instead, the check is skipped, HttpSessionClosed is not called, and the evidence goes away with the discarded pages.

Suppose page 1 holds one object with a NotAuthenticated entry in its missingSet and the token "t1", and the host then rejects the continuation with some other fault. At present the exception from CallXml goes straight through RetrievePropertiesEx, the caller sees an error about the continuation, and nothing here lowers the connection state. A later reconnect then probably believes the login is still good. With the new lines the page is checked right after conversion, ENotAuthenticated is raised, and the continuation is never sent.

A stop has the same effect as a failed call, because the stop scope is polled between calls and abandons the retrieval by an exception. Once the check comes first, a page that shows a lost session is reported as such even if the user has asked to stop. I think that order is right: the stop ends the work either way, but only the session error tells the rest of the program to log in again.

I considered keeping the check in RetrievePropertiesEx and handing it the partial list when a pass fails. That would need an output parameter on RetrievePass, which is declared in the header, or a catch for every kind of failure that inspects a half-filled list. Checking each page where it is converted is simpler and also saves the remaining calls, which have no value once the session is gone.

The helper therefore changes from a bool into a check that raises, CheckSessionKnown, and the error text moves into it unchanged. The branch for servers without the paged call has to use it as well, because RetrievePropertiesEx no longer inspects the result itself. If I forgot that branch, a lost session on an old host would pass as an ordinary answer with missing properties, be repeated after the pause and finally be returned.

Lowering the state stays in RetrievePropertiesEx, in a handler for ENotAuthenticated that calls HttpSessionClosed and rethrows. I prefer this to calling it inside the loop, because RetrievePass holds a reference to the session's client and a parsed document while it runs. By the time the handler runs, the pass has unwound and nothing in it can touch what the descent may release. The declared exceptions of THTTPRIO do not include ENotAuthenticated, so a NotAuthenticated fault of the call itself should keep its own route through the client's callback and not be handled twice.

The case of an empty first answer must keep working. I take it out of the loop: if the first call yields no returnval, RetrievePass returns the empty result at once. Inside the loop returnval is then always a real page, which makes the difference between "nothing matched" and "the rest is missing" plain to a reader. A page that is present but holds no objects is still accepted.

I do not make a broken-off answer a reason for the second pass. That pass exists for properties that may be missing for a moment, and nothing in the code suggests that an absent page is such a condition. An immediate error is honest, and the caller can start the retrieval again. Missing properties with any other fault still lead to the pause and the repeat, since the AnyMissing condition after the handler stays as it is.

Tests should pin down four things. A token followed by a continuation without returnval must fail, name page 1 and leave no objects with the caller, while a first answer without returnval must still succeed with an empty list. A lost session on a first page that carries a token must raise ENotAuthenticated, lower the connection state and send no continuation, also when the stop query would answer true. A server older than 4.1 that reports the lost session in its single answer must behave the same way.

@@ -3,8 +3,10 @@
  * answer into one list. RetrieveProperties turns exceptions into an error text,
  * RetrievePropertiesEx repeats a pass that came back with missing properties, and RetrievePass
  * does the calls and the paging. A stop scope set by the caller is polled between calls, so a long
- * retrieval can be abandoned. A lost session found in the answer is passed to HttpSessionClosed,
- * which lowers the connection state.
+ * retrieval can be abandoned. Every page is judged as it is read: a lost session found in it ends
+ * the pass at once and is passed to HttpSessionClosed, which lowers the connection state, and a
+ * continuation that brings no page fails the retrieval, so a part of the inventory never passes
+ * for the whole.
  */
 #include "vsphere/VMWServer.h"
 
@@ -14,17 +16,18 @@
 
 namespace {
 
-// A property the host withheld because it no longer knows the session.
-bool MissingForLostSession(const TObjectContents& AObjects) {
+// Raises ENotAuthenticated when the host withheld a property because it no longer knows the
+// session. Without its session the host answers every property as missing: that is no inventory.
+void CheckSessionKnown(const TObjectContents& AObjects) {
   for (const TObjectContent& o : AObjects)
     for (const TDataObject& m : o.missingSet) {
       // The fault is nested: the outer object is the localized wrapper, and the fault whose type
       // matters lies in its own "fault" field.
       const TDataObject* localized = m.GetObject("fault");
       const TDataObject* fault = localized ? localized->GetObject("fault") : nullptr;
-      if (fault && fault->IsA("NotAuthenticated")) return true;
+      if (fault && fault->IsA("NotAuthenticated"))
+        throw ENotAuthenticated("The host no longer knows the session (NotAuthenticated); log in again");
     }
-  return false;
 }
 
 bool AnyMissing(const TObjectContents& AObjects) {
@@ -65,18 +68,23 @@
   // Servers before API 4.1 lack the paged call and give the whole result in one answer.
   if (!APIVer41up()) {
     const pugi::xml_node answer = port.CallXml("RetrieveProperties", request, doc);
-    return port.Converter().ConvertObjectContents(doc.document_element(), answer, "returnval");
+    result = port.Converter().ConvertObjectContents(doc.document_element(), answer, "returnval");
+    CheckSessionKnown(result);
+    return result;
   }
   // No page size is sent: the host pages by its own measure.
   request.Set("options", vim25::RetrieveOptions::CreateEx2(0, false));
-  pugi::xml_node answer = port.CallXml("RetrievePropertiesEx", request, doc);
+  pugi::xml_node returnval = port.CallXml("RetrievePropertiesEx", request, doc).child("returnval");
+  // Only this first answer may come without a result: nothing matched the filter.
+  if (!returnval) return result;
   // Each token is good for one page: a host naming one again, or paging past MaxRetrievePages,
   // would be asked for ever.
   std::set<std::string> tokens;
   for (std::uint32_t pages = 1;; ++pages) {
-    const pugi::xml_node returnval = answer.child("returnval");
-    if (!returnval) break;
     TRetrieveResult page = port.Converter().ConvertRetrieveResult(doc.document_element(), returnval);
+    // Before the token is looked at: a stop or a failed call further on would otherwise hide that
+    // the session is lost, and the connection would still count as logged on.
+    CheckSessionKnown(page.objects);
     for (TObjectContent& o : page.objects) result.push_back(std::move(o));
     page.ClearObjects();
     if (page.token.empty()) break;
@@ -96,7 +104,12 @@
     // The reset invalidates all nodes of the previous page, so that page has to be converted
     // before this point.
     doc.reset();
-    answer = port.CallXml("ContinueRetrievePropertiesEx", next, doc);
+    returnval = port.CallXml("ContinueRetrievePropertiesEx", next, doc).child("returnval");
+    // The token announced another page. Without it the objects read so far are only a part, and
+    // the caller could not tell them from the whole inventory.
+    if (!returnval)
+      throw EVimDataError("Property retrieval stopped: the host's answer breaks off after page " +
+                          std::to_string(pages) + ", whose token promised more");
   }
   return result;
 }
@@ -107,12 +120,13 @@
   // away and repeated after a pause; the second is returned even if something is still missing.
   for (int pass = 1; pass <= 2; ++pass) {
     FreeObjectContents(result);
-    result = RetrievePass(SpecSet);
-    // Without its session the host answers every property as missing: that is no inventory.
-    if (MissingForLostSession(result)) {
-      FreeObjectContents(result);
+    try {
+      result = RetrievePass(SpecSet);
+    } catch (const ENotAuthenticated&) {
+      // A page showed the session lost. The state is lowered here and not in the pass, which
+      // works on the session's client until it has unwound. A second pass would be no use.
       HttpSessionClosed();
-      throw ENotAuthenticated("The host no longer knows the session (NotAuthenticated); log in again");
+      throw;
     }
     if (pass == 2 || !AnyMissing(result)) break;
     if (StopNow()) throw EStopped();
